In these tests a stock row always stands for a single bar, so a material with many identical units needs a repeated vector or a hand-written loop. The check on surplus stock also compares only total counts, so it cannot tell which material the surviving bars belong to. Let a stock row say how many identical units it has, defaulting to one, and let the tests see how many units of each row survive. Use this to pin down how surplus is trimmed for several materials and optimisation types, and how priority groups end when rows hold several units.

The `stock_of` helper turns each `t_stock_row` into exactly one `t_repository_piece`. A row has a length, a cost and a priority, but no number of units. Real stock usually comes as a few materials with many identical bars each, and that is the situation in which dropping surplus stock matters. The helper cannot express it directly, so the tests that need it work around the helper.

Two workarounds exist today. The test with 100 identical bars builds a vector of 100 equal rows and then pushes a row with another cost. The randomised test skips `stock_of` altogether: it fills a `t_repository_piece`, draws a number of units, and pushes the piece that many times while numbering the indexes itself. Both spell out the same idea, a row with a unit count, in different ways.

The second weakness is in what the surplus test can observe. It checks that `asc.count`, `desc.count` and `cost.count` are 4. With three demand pieces, the intended result is three bars of cost 1 and the single bar of cost 2. However, four bars of cost 1 and none of cost 2 would also give 4, so the total does not prove that each run of identical stock is limited separately.

I want to fix both at the source by giving `t_stock_row` a `units` member with a default of 1. Rows written with three values keep their meaning, because aggregate initialisation takes the default for the missing member. This needs C++14 or later, since in C++11 a default member initialiser stops a struct from being an aggregate. The project probably already builds with a newer standard, but that is worth confirming in the build settings.

With several units per row, `p.index` can no longer be the row number, because the index has to be the position of the bar in the stock array. I take it from `s.size()` just before each push. When every row has one unit, this gives the same numbers as today. The comment above the helper says that an index equals its row's position, which becomes false, so I have to reword it.

The row number is still useful, so I store it in `user_data`. The randomised test already uses that field for this purpose, which makes it the natural choice. Today `stock_of` leaves `user_data` at its default of 0 for every bar. Storing the row there lets a small helper, `units_by_row`, count how many bars of each row an order still holds. I use `at` for the counter, so that an unexpected `user_data` throws instead of writing outside the vector.

I considered a separate helper that repeats a piece a given number of times, leaving `stock_of` alone. That would leave two ways of building stock, and a test mixing materials would have to join vectors and renumber the indexes. A count in the row keeps the whole stock readable in one initialiser, which also suits a table of cases.

For the surplus test, the stock becomes `{{6000, 1, 0, 100}, {6000, 2, 0}}`. Under the present lines, the same stock is 101 separate rows, and every bar has `user_data` 0. Under the new lines, it is two rows that expand to the same 101 bars: indexes 0 to 99 come from row 0 and index 100 comes from row 1. The three count checks stay, and `units_by_row(asc, 2)` must additionally be `{3, 1}`, which rules out the result of four cheap bars and no dear one.

The new table test then covers combinations that one example cannot. Two lengths with five units each and two demand pieces must keep two units of each length. A row with two units and three demand pieces must keep both units, while its neighbour with nine units keeps three. Stock of 600 with demand of 700 and 800 must disappear with all four of its units, while the 1000 row keeps two.

Another case concerns which pieces count. With demand of 300, 400 and 2500 and ten bars of 2000, the 2500 fits on no bar, so it must not justify keeping one. The expected number is therefore 2, not 3. I leave pieces without a length out of this table: the header says that they are dropped, but it does not clearly say whether they are dropped before the surplus is counted, and I do not want to assert an interpretation.

The optimisation type matters for the last case. `prepare_repository` replaces each cost by the length for types 0 and 2, so two materials of length 6000 priced 1 and 2 become identical stock. With ten units of each and three demand pieces, type 1 must keep three units per row, six in total, while types 0 and 2 must keep three in total. For the merged run, I check only the total, because which of the equal bars survive depends on an unstable sort.

I also avoid rows that share length and cost but differ in priority. The sort by length ignores priority, so such bars may end up interleaved, and the number of runs would then depend on the order in which the sort leaves them. A hand-written expectation there would pin an accident. In each table case, I also compare `desc.count` with `asc.count`, and I expect `cost.count` to be zero unless the type is 1, since the cost orders are filled for type 1 only.

In the randomised test, I replace the inner loop with rows that have `units` and a call to `stock_of`. The random numbers must be drawn in the same order, or the test would silently cover different inputs for its seed. I therefore keep separate assignments in the sequence length, cost, priority and units, after the number of rows. The bars, their indexes and their `user_data` then come out the same as from the hand-written loop.

The priority grouping test gains a second stock with several units per row: two bars of 1000 and three of 2000 at priority 0, one of 600 at priority 1, and four of 800 at priority 3. That makes ten bars, and the groups must end at positions 4, 5 and 9. This shows that a group can span two rows and that its end is a bar position, not a row position. The array from this call also has to be released with `delete[]` before the empty-input call reuses `last`.

@@ -27,9 +27,11 @@
   int length;
   double cost;
   int priority;
+  int units = 1;  // how many identical bars the row stands for
 };
 
-// Each stock index equals its row's position.
+// The units of a row follow one another. Each stock index equals the unit's position in the
+// result, and user_data holds the position of the row the unit came from.
 std::vector<t_repository_piece> stock_of(std::vector<t_stock_row> rows) {
   std::vector<t_repository_piece> s;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -37,8 +39,11 @@
     p.length = rows[i].length;
     p.cost = rows[i].cost;
     p.priority = rows[i].priority;
-    p.index = static_cast<int>(i);
-    s.push_back(p);
+    p.user_data = static_cast<int>(i);
+    for (int u = 0; u < rows[i].units; ++u) {
+      p.index = static_cast<int>(s.size());
+      s.push_back(p);
+    }
   }
   return s;
 }
@@ -53,6 +58,13 @@
   std::vector<int> l;
   for (int i = 0; i < a.count; ++i) l.push_back(a.items[i].length);
   return l;
+}
+
+// How many units of each stock_of row the order still holds.
+std::vector<int> units_by_row(const t_repository_array& a, size_t rows) {
+  std::vector<int> units(rows, 0);
+  for (int i = 0; i < a.count; ++i) ++units.at(static_cast<size_t>(a.items[i].user_data));
+  return units;
 }
 
 }  // namespace
@@ -82,9 +94,7 @@
 TEST(PrepareRepository, KeepsNoMoreIdenticalStockThanThereArePieces) {
   t_demand_array d;
   demand_of(d, {300, 400, 500});
-  std::vector<t_stock_row> rows(100, {6000, 1, 0});
-  rows.push_back({6000, 2, 0});  // another cost: another run
-  const auto stock = stock_of(rows);
+  const auto stock = stock_of({{6000, 1, 0, 100}, {6000, 2, 0}});  // another cost: another run
   t_repository_array asc, desc, cost, cpl;
   bool ok = false;
   prepare_repository(stock.data(), static_cast<int>(stock.size()), 1, 1e-5, asc, desc, cost, cpl, d,
@@ -92,6 +102,67 @@
   EXPECT_EQ(asc.count, 4);
   EXPECT_EQ(desc.count, 4);
   EXPECT_EQ(cost.count, 4);
+  EXPECT_EQ(units_by_row(asc, 2), (std::vector<int>{3, 1}));
+}
+
+// Each run of identical stock is cut to the number of pieces that fit some bar. For types 0 and 2
+// the cost becomes the length, so rows that differ in price alone form one run. Which of its units
+// survive is up to the unstable sort, so only their total is checked.
+TEST(PrepareRepository, CutsEachRunOfIdenticalStockOnItsOwn) {
+  struct t_case {
+    const char* why;
+    std::vector<int> demand;
+    std::vector<t_stock_row> rows;
+    std::vector<int> kept;  // type 1: units left of each row
+    int kept_unpriced;      // types 0 and 2: units left in total
+  } cases[] = {
+      {"each length keeps one unit per piece",
+       {300, 400},
+       {{1000, 1, 0, 5}, {2000, 1, 0, 5}},
+       {2, 2},
+       4},
+      {"a row with fewer units than pieces stays whole",
+       {300, 400, 500},
+       {{1000, 1, 0, 2}, {2000, 1, 0, 9}},
+       {2, 3},
+       5},
+      {"a piece longer than all stock keeps no unit",
+       {300, 400, 2500},
+       {{2000, 1, 0, 10}},
+       {2},
+       2},
+      {"stock shorter than every piece goes with all its units",
+       {700, 800},
+       {{600, 1, 0, 4}, {1000, 1, 0, 4}},
+       {0, 2},
+       2},
+      {"prices separate equal lengths for type 1 only",
+       {300, 400, 500},
+       {{6000, 1, 0, 10}, {6000, 2, 0, 10}},
+       {3, 3},
+       3},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto stock = stock_of(c.rows);
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(type);
+      t_demand_array d;
+      demand_of(d, c.demand);
+      t_repository_array asc, desc, cost, cpl;
+      bool ok = false;
+      prepare_repository(stock.data(), static_cast<int>(stock.size()), type, 1e-5, asc, desc, cost,
+                         cpl, d, &ok);
+      ASSERT_TRUE(ok);
+      if (type == 1) {
+        EXPECT_EQ(units_by_row(asc, c.rows.size()), c.kept);
+      } else {
+        EXPECT_EQ(asc.count, c.kept_unpriced);
+      }
+      EXPECT_EQ(desc.count, asc.count);
+      EXPECT_EQ(cost.count, type == 1 ? asc.count : 0);
+    }
+  }
 }
 
 // The length order as first written: every piece copied, sorted by length, cut short
@@ -134,22 +205,16 @@
     const int type = trial % 3;
     // A few stock rows of many units each, some rows sharing a length (a material
     // named in two cases), some sharing cost or priority.
-    std::vector<t_repository_piece> stock;
     // There are one to five rows. Each row has a length of 1000, 1500 or 2000, a cost of 1 or 2, a
-    // priority of 0 or 1, and 1 to 300 units. user_data records the row each unit came from.
-    const int rows = 1 + random.next() % 5;
-    for (int r = 0; r < rows; ++r) {
-      t_repository_piece p;
-      p.length = 1000 + 500 * (random.next() % 3);
-      p.cost = 1 + random.next() % 2;
-      p.priority = random.next() % 2;
-      p.user_data = r;
-      const int units = 1 + random.next() % 300;
-      for (int u = 0; u < units; ++u) {
-        p.index = static_cast<int>(stock.size());
-        stock.push_back(p);
-      }
-    }
+    // priority of 0 or 1, and 1 to 300 units.
+    std::vector<t_stock_row> rows(1 + random.next() % 5);
+    for (t_stock_row& row : rows) {
+      row.length = 1000 + 500 * (random.next() % 3);
+      row.cost = 1 + random.next() % 2;
+      row.priority = random.next() % 2;
+      row.units = 1 + random.next() % 300;
+    }
+    const std::vector<t_repository_piece> stock = stock_of(rows);
     // There are 1 to 40 demand pieces of 900 to 1699, so some may be longer than every row and
     // therefore not fit.
     std::vector<int> demand_lengths(1 + random.next() % 40);
@@ -241,6 +306,14 @@
   EXPECT_EQ(last[0], 1);
   EXPECT_EQ(last[1], 2);
   EXPECT_EQ(last[2], 3);
+  delete[] last;
+  // With several units per row, a group ends at the last unit of its last row.
+  const auto many = stock_of({{1000, 1, 0, 2}, {2000, 1, 0, 3}, {600, 1, 1}, {800, 1, 3, 4}});
+  group_repository_by_priority(many.data(), static_cast<int>(many.size()), &groups, &last);
+  ASSERT_EQ(groups, 3);
+  EXPECT_EQ(last[0], 4);
+  EXPECT_EQ(last[1], 5);
+  EXPECT_EQ(last[2], 9);
   delete[] last;
   group_repository_by_priority(stock.data(), 0, &groups, &last);
   EXPECT_EQ(groups, 0);
